TMemoryCheck spells out several steps more than once. The layout of a sequence number in the leak report is written by hand once for reading and again for writing, with the size 4 repeated as a bare number. The two handlers that log and drop a report error repeat the same sequence of calls, and the three message boxes repeat the same call and caption. Please state each of these steps in one place, so that reader and writer cannot drift apart. The report's bytes, the log lines, and the boxes with their texts and buttons must stay exactly as they are.

The checker writes a report at unload and reads it back in replay mode, so the two directions have to agree on how a sequence number is stored. Today that agreement lives in two distant places. ReadLittleEndian joins four bytes with shifts of 8, 16 and 24, while Destructor takes a number apart with the same shifts into a local four-element array and appends it to report. Neither place refers to the other.

The size of a number is scattered as well. LoadLeaks divides bytes.size() by 4 to get g_LeakCount and indexes with i * 4, and Destructor has its own array of 4 and appends 4 bytes. Nothing is wrong with these values now. The weakness is that someone who touches one of them gets no hint that the others exist, and a mismatch would not fail loudly: replay would simply wait for the wrong allocations.

The second repetition is the error handling. Both the catch block in LoadLeaks and the one in ~TMemoryCheck call DecrementPendingCount, write a level 1 line made of a fixed text plus GetErrorText(), and then call ClearError. The order matters, because the text has to be taken from the error stack before the stack is cleared. The count has to go down because a catch site that handles the error is responsible for that. These rules deserve to be stated once.

The third repetition is the message box. The constructor asks its question and Destructor announces one of two outcomes, and all three calls go through TErrorProcessing::ErrorProcessing().MessageBox with kCaption and a reserved 0. Only the text and the style differ, so those two should be the only things a call has to say.

For the number format I want a reader and a writer side by side, both built on one constant, kSequenceBytes. ReadSequence takes the report's bytes and the index of a number, so the multiplication by the size and the conversion to unsigned char move out of LoadLeaks. AppendSequence takes the same string type and a LONG. Both loop over i from 0 up to kSequenceBytes and shift by 8 * i, so the symmetry can be seen at a glance.

I could instead copy the LONG directly in and out with memcpy, which would be shorter. That would tie the file to the byte order of the machine, though, whereas the present code fixes it as little-endian through shifts. The class's header also documents the report as 32-bit little-endian integers, so I keep the shifts. The loops work on ULONG for the same reason the present code does: shifting a negative signed value is best avoided.

Take sequence number 300, which is 0x12C. The present Destructor produces the bytes 2C 01 00 00, and ReadLittleEndian turns them back into 44 + 256 = 300. With AppendSequence the loop emits value & 0xFF, which is 2C, then the value shifted by 8, which is 01, then two zero bytes. ReadSequence adds 44 at shift 0 and 1 at shift 8, and again gives 300.

The negative end is worth checking too, since m_Sequence is a LONG. For -2 the cast to ULONG gives 0xFFFFFFFE, and both versions write FE FF FF FF. When reading, each char has to pass through unsigned char before it is widened, because a plain char holding FF may be negative and would otherwise spread ones into the upper bits. The present code gets this from its reinterpret_cast to const unsigned char*; ReadSequence gets it from a static_cast on each character. The result is -2 in both cases.

A short tail must still be ignored. With a report of 10 bytes, the present division gives a g_LeakCount of 2, and the two numbers come from offsets 0 and 4. Dividing by kSequenceBytes gives the same 2, and the last index reads bytes 4 to 7, so the two stray bytes are not touched. An empty string still gives a count of 0 and no array, because the check on g_LeakCount stays in front of the allocation.

For the errors, LogAndDropError receives the complete leading text, including the TMemoryCheck prefix and the trailing colon and space. I considered passing only the differing word, read or written, but then neither full message could be found by searching the source. In LoadLeaks the bytes.clear() call stays in the handler, since dropping partly read data is specific to reading. In the destructor the separate catch (...) branch stays as it is, because an exception that is not a TException has no entry of its own to take off the stack. RunDestructorWork does similar work in the base library, but it writes no log line for a dropped library error as far as its description says, so it is no substitute here.

For the boxes, ShowBox returns the button code, so the constructor can compare it with IDYES directly and the local answer is no longer needed. Any other answer, including a 0 for a box that cannot be shown, still leads into GetNextPtr under the lock. Destructor ignores the result, as it does today. The German texts stay character for character, including the odd spelling geschreiben, because changing a visible text is not part of this work. The calls also stay at the same points, so the box about found leaks still comes before the report file is opened.

Everything new sits in the file's unnamed namespace, so the header and the callers of New, Delete, NewMemory and DeleteMemory are unaffected. The only new object is a constexpr constant, which needs no construction at load and so respects the need for state that is valid before the library-wide objects exist. A test should pin down the bytes of a report with a number above 255, so that the byte order shows, and check that replay stops at that same number. A report with a length that is not a multiple of 4 and an unreadable report are the other two cases worth holding fast, the latter by its log line.

@@ -130,11 +130,37 @@
     g_LeakIndex = 0;
 }
 
-LONG ReadLittleEndian(const unsigned char* bytes)
-{
-    const ULONG value = static_cast<ULONG>(bytes[0]) | (static_cast<ULONG>(bytes[1]) << 8) |
-                        (static_cast<ULONG>(bytes[2]) << 16) | (static_cast<ULONG>(bytes[3]) << 24);
+// The size of a sequence number in the report, which holds them as 32-bit
+// little-endian integers.
+constexpr std::size_t kSequenceBytes = 4;
+
+// The sequence number at `index` (counted in numbers, not bytes) of a report.
+LONG ReadSequence(const std::string& report, std::size_t index)
+{
+    ULONG value = 0;
+    for (std::size_t i = 0; i < kSequenceBytes; ++i) {
+        const auto part = static_cast<unsigned char>(report[index * kSequenceBytes + i]);
+        value |= static_cast<ULONG>(part) << (8 * i);
+    }
     return static_cast<LONG>(value);
+}
+
+// Appends a sequence number to a report, in the form that ReadSequence reads.
+void AppendSequence(std::string& report, LONG sequence)
+{
+    const auto value = static_cast<ULONG>(sequence);
+    for (std::size_t i = 0; i < kSequenceBytes; ++i) {
+        report.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    }
+}
+
+// Ends the handling of a caught TException: counts it down, logs `what` followed by
+// the text of the error stack, and clears the stack.
+void LogAndDropError(const WCHAR* what)
+{
+    DecrementPendingCount();
+    g_ptheLogfile->Write(1, (TString(what) + GetErrorText()).c_str());
+    ClearError();
 }
 
 // The most of a report that replay reads: 4 Mi sequence numbers. A larger file
@@ -194,23 +220,25 @@
         }
         file.Close();
     } catch (TException&) {
-        DecrementPendingCount();
-        g_ptheLogfile->Write(
-            1,
-            (TString(TEXT("TMemoryCheck: the report cannot be read: ")) + GetErrorText()).c_str());
-        ClearError();
+        LogAndDropError(TEXT("TMemoryCheck: the report cannot be read: "));
         bytes.clear();
     }
-    g_LeakCount = bytes.size() / 4;
+    g_LeakCount = bytes.size() / kSequenceBytes;
     if (g_LeakCount > 0) {
         g_pLeaks = new LONG[g_LeakCount];
         for (std::size_t i = 0; i < g_LeakCount; ++i) {
-            g_pLeaks[i] = ReadLittleEndian(reinterpret_cast<const unsigned char*>(&bytes[i * 4]));
+            g_pLeaks[i] = ReadSequence(bytes, i);
         }
     }
 }
 
 const WCHAR kCaption[] = TEXT("MemoryChecker");
+
+// Shows a box of the checker; returns the button code.
+int ShowBox(const WCHAR* text, UINT style)
+{
+    return TErrorProcessing::ErrorProcessing().MessageBox(text, kCaption, style, 0);
+}
 
 } // namespace
 
@@ -225,9 +253,7 @@
         TEXT(" gefunden. Damit ist das Speicher-Prüf-System aktiviert. Es können jetzt ")
             TEXT("Speicher-Löscher in der Datei protokolliert werden, oder die protokollierten ")
                 TEXT("angezeigt werden. Speicherlöcher jetzt protokollieren?");
-    const int answer = TErrorProcessing::ErrorProcessing().MessageBox(
-        text, kCaption, MB_YESNO | MB_ICONQUESTION, 0);
-    if (answer != IDYES) {
+    if (ShowBox(text, MB_YESNO | MB_ICONQUESTION) != IDYES) {
         std::lock_guard<std::mutex> guard(g_Lock);
         GetNextPtr();
     }
@@ -241,11 +267,7 @@
     try {
         Destructor();
     } catch (TException&) {
-        DecrementPendingCount();
-        g_ptheLogfile->Write(
-            1, (TString(TEXT("TMemoryCheck: the report cannot be written: ")) + GetErrorText())
-                   .c_str());
-        ClearError();
+        LogAndDropError(TEXT("TMemoryCheck: the report cannot be written: "));
     } catch (...) {
         ZanthUnhandledException();
     }
@@ -341,21 +363,14 @@
     }
     // The survivors are deleted when `survivors` goes, whatever happens below.
     if (survivors.IsEmpty()) {
-        TErrorProcessing::ErrorProcessing().MessageBox(
-            TEXT("Es wurden keine Speicherlöcher gefunden."), kCaption, MB_OK | MB_ICONEXCLAMATION,
-            0);
+        ShowBox(TEXT("Es wurden keine Speicherlöcher gefunden."), MB_OK | MB_ICONEXCLAMATION);
         return;
     }
     for (TListElement* e = survivors.GetHead(); e != nullptr; e = e->Next()) {
-        const auto sequence = static_cast<ULONG>(static_cast<TMemoryCheckElement*>(e)->m_Sequence);
-        const char bytes[4] = {
-            static_cast<char>(sequence & 0xFF), static_cast<char>((sequence >> 8) & 0xFF),
-            static_cast<char>((sequence >> 16) & 0xFF), static_cast<char>((sequence >> 24) & 0xFF)};
-        report.append(bytes, 4);
-    }
-    TErrorProcessing::ErrorProcessing().MessageBox(
-        TEXT("Es wurden Speicherlöcher gefunden. Diese werden jetzt in die Datei geschreiben."),
-        kCaption, MB_OK | MB_ICONEXCLAMATION, 0);
+        AppendSequence(report, static_cast<TMemoryCheckElement*>(e)->m_Sequence);
+    }
+    ShowBox(TEXT("Es wurden Speicherlöcher gefunden. Diese werden jetzt in die Datei geschreiben."),
+            MB_OK | MB_ICONEXCLAMATION);
     // Opened without emptying it first (OPEN_ALWAYS), so that a file refused here
     // keeps its contents; emptied once it has proved to be the report.
     TFile file;
